The companies tests answer each question the moment it is asked, and the only rows they follow into the table are ones that get applied. Nothing checks an answer that arrives after the rows have moved, an answer that arrives after the window has gone, or leaving without applying. These are the cases where the wrong company could be renamed or deleted. Please cover them, along with employee file names running out, a full list staying as it was, a cancelled cell edit, and a renamed company reaching the table only when applied. The program itself should not change.

The opening comment describes the tests: each one queues its replies, runs an operation through `Fin`, and checks what results. That works for an operator who answers at once. It leaves out the harder half of what the company commands promise. They take a `Vigencia` for the window that asks. They also undertake to act on the company the question named, wherever that company is when the answer comes, and to drop an answer that arrives after the window went.

That promise matters most for deletion. `EliminarEmpresa` receives a row number, and later rows move up when an earlier company goes. If the command kept the row number and used it when the answer came, it would delete whichever company had moved into that row. With replies taken from the script immediately, the row cannot change between question and answer, so such a mistake would go unnoticed.

The scripted dialogs can already leave a box open through `retener`, and `Responder` answers the oldest open one. Setting `retener` alone is probably not enough. The commands are documented to use a box that holds nobody when they run inside a wait on the line, so outside a wait they may well ask with a blocking message box, which `retener` does not hold back. I therefore set both conditions in one fixture method, `DejarAbiertas`, which reports a wait through `FijarDentroDeEspera` and turns `retener` on.

The first new scenario opens a delete question on row 1, which is "Dos", and an edit on row 2, which is "Tres". While both are open, "Uno" is deleted through the ordinary command, with `retener` off again so that its own question takes the queued Yes. "Dos" is now in row 0 and "Tres" in row 1. Yes to the first open box must leave only "Tres", and the text "Tercera" must then rename that company, which has moved again, to row 0.

The values show why this catches the mistake. A command that trusted the old index 1 would remove "Tres" and leave "Dos", so the name list would read "Dos" where the test expects "Tres". Under the present checks the same faulty command passes, because the row it was given is still the right one when the reply is consumed. I move the rows with the real deletion and not by assigning to `datos.empresas`, so the test follows a path the program can take.

The second scenario creates a `Vigencia` in an inner block, starts an addition, a deletion and an edit with it, and lets it go out of scope before answering. All three boxes must still be there to answer. After the answers the names must still be "Uno", "Dos" and "Tres", no completion callback may have run, and no further box may be open. That last check matters for the addition and the deletion, since either can follow its first question with a second one.

Leaving without applying is the other gap. `DescartarEmpresas` promises the rows from the settings' table again and the tick on the current company. I make "Tres" current in row 2, delete "Dos", and add "Cinco", so the rows read "Uno", "Tres", "Cinco". Discarding has to bring back "Uno", "Dos", "Tres" with "Dos" complete in all its fields, and the tick has to be on row 2, where "Tres" stands again.

I choose "Tres" as the current company because it sits after the deleted row. With the company in row 0 as current, the tick would probably read 0 throughout, and the check would prove little. Applying after the discard then confirms that the table entries are the loaded ones and that the fourth entry is the empty one, so nothing of "Cinco" survives.

File names deserve a direct check because `NuevoArchivoLegajos` has two outcomes that adding one or two companies cannot reach. With the three loaded companies it gives "Emples03.TXT", and with row 1 left out it gives "Emples01.TXT". With a hundred companies holding numbers 00 to 99 it must give an empty string, while leaving out row 57 frees "Emples57.TXT". If a file "emples57.txt" then exists in the folder, even that name is taken and the answer is empty again, whatever the letter case.

The full-list test claims in its name that nothing is added, but it checks only the returned -1 and the notice. I add a comparison of all the names against a hundred copies of "X". This would catch an addition that reported failure after overwriting a company's name. The names come from a small `Nombres` method on the fixture, which skips free rows and spares the new tests from checking rows one at a time.

In the deletion test, the shared file is set up with "emples01.dat" against "Emples01.TXT", and so far only the kept file, the removal on a single Yes and the notice show that the two count as one file. I ask `OtraEmpresaConArchivo` directly at that point. Leaving out row 0 must find row 1, and leaving out row 1 must find row 0. If the comparison breaks, the failure then points at the lookup and not at a message text.

The edit checks stop once the name in memory is "Nuevo nombre". I add a cancelled input, which must report false and keep that name. Then I check that the table entry still reads "Uno\A\Emples00.dat", and that applying turns it into "Nuevo nombre\A\Emples00.dat". This pins the statement in the opening comment that changes reach the table only through `AplicarEmpresas`.

I considered a check that a company without a file name gets a particular one when applied. The documented rule says only that it gets one, so I leave that out and do not guess the number. Every existing expectation stays as it is. The opening comment has to change, because not every test goes through `Fin` any more and the tests with open questions work in a different order.

@@ -1,9 +1,11 @@
 /*
  * Exercises adding, deleting, editing and applying companies against a temporary program folder
- * with scripted answers. Each test starts from three companies loaded from a table, queues the
- * replies, runs an operation through Fin to get its result, then checks the list in memory, the
+ * with scripted answers. Each test starts from three companies loaded from a table. Most queue the
+ * replies, run an operation through Fin to get its result, then check the list in memory, the
  * files on disk or the questions asked. Replies are consumed in order, so they must be queued
  * before the operation that needs them. Changes reach the table only through AplicarEmpresas.
+ * The tests of late answers call DejarAbiertas first: a question then stays open until the test
+ * answers it, and the rows may move or the window may go in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     tabla.Fijar(2, "Dos\\B\\Emples01.TXT");
     tabla.Fijar(3, "Tres\\C\\Emples02.TXT");
     CargarEmpresas(datos, tabla, textos);
+  }
+  // The names of the rows taken, in row order.
+  std::vector<std::string> Nombres() const {
+    std::vector<std::string> v;
+    for (const auto& fila : datos.empresas)
+      if (!fila.Libre()) v.push_back(fila.Nombre);
+    return v;
+  }
+  // Questions are asked as inside a wait on the line, and stay open until answered.
+  void DejarAbiertas() {
+    p.dialogos.FijarDentroDeEspera([] { return true; });
+    p.dialogos.retener = true;
   }
 };
 
@@ -59,6 +73,20 @@
   for (auto& e : c.datos.empresas) e = {"X", "", ""};
   EXPECT_EQ(Fin<int>([&](auto h) { AgregarEmpresa(c.e, c.vida, h); }), -1);
   EXPECT_EQ(c.Preguntas(), (std::vector<std::string>{"No se pueden registrar m\xE1s de 100 empresas."}));
+  EXPECT_EQ(c.Nombres(), std::vector<std::string>(kCantidadEmpresas, "X"));
+}
+
+TEST(EditorEmpresas, file_names_run_out_at_a_hundred_and_a_row_left_out_gives_up_its_own) {
+  EdicionEmpresas c;
+  EXPECT_EQ(NuevoArchivoLegajos(c.datos.empresas, c.e.carpeta), "Emples03.TXT");
+  EXPECT_EQ(NuevoArchivoLegajos(c.datos.empresas, c.e.carpeta, 1), "Emples01.TXT");
+  for (size_t i = 0; i < c.datos.empresas.size(); ++i)
+    c.datos.empresas[i] = {"X", "", "Emples" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT"};
+  EXPECT_EQ(NuevoArchivoLegajos(c.datos.empresas, c.e.carpeta), "");
+  EXPECT_EQ(NuevoArchivoLegajos(c.datos.empresas, c.e.carpeta, 57), "Emples57.TXT");
+  // A file on disk takes the name too, in any letter case.
+  c.p.Escribir("emples57.txt", "");
+  EXPECT_EQ(NuevoArchivoLegajos(c.datos.empresas, c.e.carpeta, 57), "");
 }
 
 TEST(EditorEmpresas, deleting_asks_with_the_file_s_name_and_never_deletes_a_file_another_company_uses) {
@@ -87,6 +115,8 @@
   c.p.Escribir("Emples01.TXT", "x\r\n");
   // The name differs in letter case and extension but must still count as the same employee file.
   c.datos.empresas[1].ArchivoLegajos = "emples01.dat";
+  EXPECT_EQ(OtraEmpresaConArchivo(c.datos.empresas, "Emples01.TXT", 0), 1);
+  EXPECT_EQ(OtraEmpresaConArchivo(c.datos.empresas, "Emples01.TXT", 1), 0);
   // One reply is enough because the shared file brings a notice in place of the second question;
   // the company itself is still removed.
   c.Respuestas({Respuesta::Yes});
@@ -106,6 +136,43 @@
   c.Respuestas({Respuesta::No});
   EXPECT_EQ(false, Fin<bool>([&](auto h) { EliminarEmpresa(c.e, 0, c.vida, h); }));
   EXPECT_EQ(c.datos.empresas[0].Nombre, "Otra");
+}
+
+TEST(EditorEmpresas, a_late_answer_acts_on_the_company_the_question_named_where_it_is_then) {
+  EdicionEmpresas c;
+  c.DejarAbiertas();
+  std::optional<bool> eliminada, editada;
+  EliminarEmpresa(c.e, 1, c.vida, [&](bool b) { eliminada = b; });
+  EditarEmpresa(c.e, 2, 0, c.vida, [&](bool b) { editada = b; });
+  ASSERT_EQ(c.p.dialogos.abiertas.size(), 2u);
+  // "Uno" goes while both questions are open, so "Dos" and "Tres" move up one row.
+  c.p.dialogos.retener = false;
+  c.Respuestas({Respuesta::Yes});
+  EXPECT_EQ(true, Fin<bool>([&](auto h) { EliminarEmpresa(c.e, 0, c.vida, h); }));
+  EXPECT_TRUE(c.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(true, eliminada);
+  EXPECT_EQ(c.Nombres(), (std::vector<std::string>{"Tres"}));
+  EXPECT_TRUE(c.p.dialogos.Responder(std::optional<std::string>("Tercera")));
+  EXPECT_EQ(true, editada);
+  EXPECT_EQ(c.Nombres(), (std::vector<std::string>{"Tercera"}));
+}
+
+TEST(EditorEmpresas, an_answer_that_comes_after_the_window_went_is_dropped) {
+  EdicionEmpresas c;
+  c.DejarAbiertas();
+  int terminadas = 0;
+  {
+    Vigencia ventana;
+    AgregarEmpresa(c.e, ventana, [&](int) { ++terminadas; });
+    EliminarEmpresa(c.e, 0, ventana, [&](bool) { ++terminadas; });
+    EditarEmpresa(c.e, 1, 0, ventana, [&](bool) { ++terminadas; });
+  }
+  EXPECT_TRUE(c.p.dialogos.Responder(std::optional<std::string>("Cuatro")));
+  EXPECT_TRUE(c.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_TRUE(c.p.dialogos.Responder(std::optional<std::string>("Otro nombre")));
+  EXPECT_TRUE(c.p.dialogos.abiertas.empty());  // no second question either
+  EXPECT_EQ(terminadas, 0);
+  EXPECT_EQ(c.Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
 }
 
 TEST(EditorEmpresas, deleting_the_second_of_three_and_applying_closes_up_the_entries) {
@@ -125,6 +192,33 @@
   c.Textos({"Nuevo nombre"});
   EXPECT_EQ(true, Fin<bool>([&](auto h) { EditarEmpresa(c.e, 0, 0, c.vida, h); }));
   EXPECT_EQ(c.datos.empresas[0].Nombre, "Nuevo nombre");
+  // Cancel keeps the cell; the table has the new name only once it is applied.
+  c.Textos({std::nullopt});
+  EXPECT_EQ(false, Fin<bool>([&](auto h) { EditarEmpresa(c.e, 0, 0, c.vida, h); }));
+  EXPECT_EQ(c.datos.empresas[0].Nombre, "Nuevo nombre");
+  EXPECT_EQ(c.tabla[1], "Uno\\A\\Emples00.dat");
+  AplicarEmpresas(c.e, c.tabla);
+  EXPECT_EQ(c.tabla[1], "Nuevo nombre\\A\\Emples00.dat");
+}
+
+TEST(EditorEmpresas, discarding_brings_back_the_table_s_rows_and_ticks_the_current_company) {
+  EdicionEmpresas c;
+  // "Tres" is current and stands after the deleted row, so its place changes and changes back.
+  ElegirEmpresa(c.datos, 2, c.e.carpeta);
+  c.Respuestas({Respuesta::Yes});
+  EXPECT_EQ(true, Fin<bool>([&](auto h) { EliminarEmpresa(c.e, 1, c.vida, h); }));
+  c.Textos({"Cinco", "Calle 1"});
+  EXPECT_EQ(Fin<int>([&](auto h) { AgregarEmpresa(c.e, c.vida, h); }), 2);
+  EXPECT_EQ(c.Nombres(), (std::vector<std::string>{"Uno", "Tres", "Cinco"}));
+
+  DescartarEmpresas(c.datos, c.tabla);
+  EXPECT_EQ(c.Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+  EXPECT_EQ(c.datos.empresas[1], (Empresa{"Dos", "B", "Emples01.TXT"}));
+  EXPECT_EQ(c.datos.empresaMarcada, 2);
+  AplicarEmpresas(c.e, c.tabla);
+  EXPECT_EQ(c.tabla[2], "Dos\\B\\Emples01.TXT");
+  EXPECT_EQ(c.tabla[3], "Tres\\C\\Emples02.TXT");
+  EXPECT_EQ(c.tabla[4], "\\\\");
 }
 
 }  // namespace
